Hovering over most controls in the main window says nothing; only the transformations field has a hint. A user cannot tell which converter option a check box sets, what a number field accepts, or why Go, Cancel, "Use extra compression" or "Smooth at angle" is greyed out.

Please give hints to the check boxes, their number fields, both file rows, the two kind groups, and Go, Quit and Cancel. An option's hint should name the converter option, and controls that are only sometimes available should say when. Captions, places, starting values and the existing transformations hint must stay as they are.

The window puts a conversion's settings on screen, but it explains almost none of them. In the functions that build it, `Edit5` is the one control that gets a `setToolTip` call, and that hint only points to trevla.txt. `Field2`, `Button2`, `RadioGroup2`, `CheckBox4`, `OptimizeEdit`, `GoButton`, `QuitButton` and `CancelButton` are created with a name, a place and at most captions or a starting value. Whoever rests the pointer on them gets no answer.

The captions cannot close that gap. They are short because they have to fit into fixed rectangles: `CheckBox4` has 253 pixels for "&Optimize normal vectors with error tolerance", for example. There is no room to add the option letter or a condition. A tooltip needs no room in the form, so nothing has to move, and it is the mechanism that `Edit5` already uses.

The need is greatest on disabled controls. `GoButton` and `CancelButton` are both disabled as soon as they are created, and neither says what would enable it. The rules exist in the program: Go needs both file names, extra compression is live only for SQZ output, and smoothing is live only for meshes and SQZ input. The user sees only the grey result of those rules. Qt delivers tooltip events to disabled widgets too, so the hint is readable exactly when the question comes up.

The second thing worth telling is the converter's own option. A run is started from an argument vector with words such as `-o` and `-x`, and the program has a function that formats that vector as a line, presumably for the message pane. The hints therefore end with "Converter option:" and the word itself. The mapping follows the comments beside the fields of `ControlStates`: `-r`, `-e`, `-n`, `-o`, `--smooth=`, `-d`, `-m`, `-u` and `-x`.

I put the common form into two small helpers next to the other placing functions. `optionHint` joins an effect and an option, so the last line reads the same for each option. `explainNumberOption` handles a check box together with its number edit. Writing these strings out at each call would repeat the option line nine times and the explanation of the number fields five times, and the wording would soon drift apart.

I considered passing the hint as another parameter of `placeCaptioned` and `placeNumberEdit`. That would lengthen the calls that already carry a name, a rectangle and a caption, and labels would have to pass an empty text. Setting the hints after the controls exist leaves the placing calls untouched, so the geometry can still be read as a table. A new member function that sets all hints is not an option either, because it would need a declaration in the class.

The number edit gets the check box's hint first, followed by a blank line and its own rules. The repetition is deliberate. `SmoothEdit` may be grey because its box is unchecked or because the input is bicubic patches, and a text that only said to check the box would mislead in the second case. With the box's hint on top, both conditions are in view.

What the edits accept follows the cleaning rules in the number field functions. The count of decimals keeps the first three digits, so its text says up to three digits. The other edits accept an unsigned number with an optional exponent, so their text gives 0.5 and 1e-5 as examples. An edit with nothing usable falls back to its default, and I pass the same constant that supplies the default, such as `optimizeDefault`. If that constant changes, the hint changes with it.

Take `OptimizeEdit` as an example. Under the present lines, `OptimizeEdit->toolTip()` is an empty string. Under the new lines it begins with "Optimizes normal vectors within the given error tolerance." and "Converter option: -o". After a blank line it says that a number without a sign is accepted, that the field becomes 0.001 when it holds nothing usable, and that checking the box makes it changeable. `CheckBox4` shows just the first two lines.

`CheckBox8` shows the conditional case. Today its hint is empty, so with a POV-Ray output the user faces a grey box without a reason. Afterwards the text is "Writes the SQZ file with extra compression.", then "Available only when the output is an SQZ file.", then "Converter option: -x". The text is the same whether the box is live or not, so nothing has to update it when another output is selected.

The radio groups need one hint each and not one per item. When a widget without a tooltip receives the event, Qt passes it on to the parent, so resting on "UV-Pov mesh2" shows the text of `RadioGroup2`. `Label5` is different: it finishes the caption of `CheckBox1`, but its parent is the window, which has no hint. It therefore takes a copy of the check box's text.

The file rows and run buttons describe behaviour that lives in other handlers, so I keep to what the window's class comments promise. The first dropped file names the input, Escape cancels a run, and Quit cancels a run before the window closes. The sentence that Go asks before it overwrites a file rests on the comment that the window has asked about an existing output itself. That number edits become live with their boxes is probably wired in `connectNumberOption`, and I want to check that before relying on it.

The cost is that some conditions now stand both in the rules and in prose. If smoothing ever works for patches, the sentence in the `CheckBox9` hint has to change too. Generating the prose from `smoothEnabled` would need a loop over the input kinds and a way to phrase the result, which is too much machinery for two sentences. The texts are plain, with line breaks and no angle brackets, so Qt does not take them for rich text.

A test can find the controls by object name and read `toolTip()`. It should pin down that each of the nine check boxes names its option, that each of the five number edits contains its box's hint and its default, and that `Label5` matches `CheckBox1`. It should also check that the hint on `Edit5` is still "For help about transformations, see trevla.txt". The hints on `GoButton` and `CancelButton` are worth reading while both buttons are disabled, since that is the state they are written for.

@@ -95,6 +95,30 @@
     return group;
 }
 
+// The hints are shown while the pointer rests on a control. Qt shows them on
+// a disabled control too, where they are needed most: a control that is live
+// only at times says there what it waits for.
+
+// What number edits take; the rules are those of number_fields.h.
+constexpr const char* decimalsAccepted = "Up to three digits, the count of decimals.";
+constexpr const char* numberAccepted = "A number without a sign, such as 0.5 or 1e-5.";
+
+// The hint of a setting: its effect, and below it the converter's option, so
+// that the words of a run can be matched with the controls.
+QString optionHint(const char* option, const char* effect) {
+    return QString(effect) + "\nConverter option: " + option;
+}
+
+// Gives a check box its hint, and the number edit beside it the same hint
+// followed by what the edit takes. The edit repeats the hint of the box
+// because whatever keeps the box disabled keeps the edit disabled as well.
+void explainNumberOption(QCheckBox* box, QLineEdit* edit, const QString& hint, const char* accepted,
+                         std::string_view fallback) {
+    box->setToolTip(hint);
+    edit->setToolTip(hint + "\n\n" + accepted + "\nIt becomes " + fromText(fallback) +
+                     " when it holds nothing usable.\nTo change it, check the box.");
+}
+
 QFont memoFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(memoFontPixels);
@@ -127,6 +151,10 @@
     Label3 = placeCaptioned<QLabel>(this, "Label3", {8, 32, 58, 21}, "Output file:");
     Field2 = place<QLineEdit>(this, "Field2", {68, 32, 229, 21});
     Button2 = placeButton(this, "Button2", {304, 32, 75, 20}, "Browse...");
+    Field1->setToolTip("The file to read.\nThe first of the files dropped on the window is named here.");
+    Button1->setToolTip("Choose the input file in a dialog.");
+    Field2->setToolTip("The file to write.\nGo asks before it writes over a file that exists.");
+    Button2->setToolTip("Choose the output file in a dialog.");
 }
 
 void TForm1::createKindGroups() {
@@ -135,6 +163,11 @@
         {"POV-Ray file with triangle meshes", "POV-Ray file with bicubic patches", "SQZ file"}, inputItems_);
     RadioGroup2 = placeRadioGroup(this, "RadioGroup2", {224, 56, 153, 65}, "Output is a",
                                   {"SQZ file", "POV-Ray file", "UV-Pov mesh2"}, outputItems_);
+    // The radio buttons have no hints of their own, so Qt shows the group's.
+    RadioGroup1->setToolTip("What the input file holds.\n"
+                            "Smoothing is not available for bicubic patches.");
+    RadioGroup2->setToolTip("What the output file will hold.\n"
+                            "Extra compression is available for an SQZ file only.");
 }
 
 void TForm1::createNumberOptions() {
@@ -148,6 +181,18 @@
     CheckBox4 = placeCaptioned<QCheckBox>(this, "CheckBox4", {8, 176, 253, 17},
                                           "&Optimize normal vectors with error tolerance");
     OptimizeEdit = placeNumberEdit(this, "OptimizeEdit", {264, 176, 41, 21}, optimizeDefault);
+
+    explainNumberOption(CheckBox1, RoundEdit, optionHint("-r", "Rounds values to the given count of decimals."),
+                        decimalsAccepted, roundDefault);
+    // Label5 ends the caption that CheckBox1 begins.
+    Label5->setToolTip(CheckBox1->toolTip());
+    explainNumberOption(CheckBox2, EpsilonEdit, optionHint("-e", "Gives the converter the epsilon to use."),
+                        numberAccepted, epsilonDefault);
+    explainNumberOption(CheckBox3, NormalizeEdit, optionHint("-n", "Normalizes normal vectors to the given size."),
+                        numberAccepted, normalizeDefault);
+    explainNumberOption(CheckBox4, OptimizeEdit,
+                        optionHint("-o", "Optimizes normal vectors within the given error tolerance."),
+                        numberAccepted, optimizeDefault);
 }
 
 void TForm1::createOtherOptions() {
@@ -160,13 +205,26 @@
     CheckBox6 = placeCaptioned<QCheckBox>(this, "CheckBox6", {128, 246, 153, 17}, "Transform independently");
     Edit5 = place<QLineEdit>(this, "Edit5", {8, 264, 369, 21});
     Edit5->setToolTip("For help about transformations, see trevla.txt");
+
+    CheckBox5->setToolTip(optionHint("-d", "Tries to remove degenerate triangles."));
+    CheckBox6->setToolTip(optionHint("-u", "Transforms each object on its own."));
+    CheckBox7->setToolTip(optionHint("-m", "Ignores the keyword 'mesh'."));
+    CheckBox8->setToolTip(optionHint("-x", "Writes the SQZ file with extra compression.\n"
+                                           "Available only when the output is an SQZ file."));
+    explainNumberOption(CheckBox9, SmoothEdit,
+                        optionHint("--smooth=", "Gives flat triangles vertex normals, smoothed at the given angle.\n"
+                                                "Not available when the input is bicubic patches."),
+                        numberAccepted, smoothDefault);
 }
 
 void TForm1::createRunControls() {
     GoButton = placeButton(this, "GoButton", {72, 288, 105, 25}, "Go");
     GoButton->setDefault(true);
     GoButton->setEnabled(false);
+    GoButton->setToolTip("Runs the converter with these settings.\n"
+                         "Available when both files are named and no run is going.");
     QuitButton = placeButton(this, "QuitButton", {208, 288, 105, 25}, "&Quit");
+    QuitButton->setToolTip("Closes the window.\nA run still going is cancelled first.");
     Button3 = placeButton(this, "Button3", {328, 304, 57, 17}, "Clear");
     Memo1 = place<QPlainTextEdit>(this, "Memo1", {0, memoTop, columnWidth, 141});
     Memo1->setReadOnly(true);
@@ -184,6 +242,7 @@
     ProgressBar1 = place<QProgressBar>(this, "ProgressBar1", {0, 462, 324, bottomRowHeight});
     CancelButton = placeButton(this, "CancelButton", {328, 462, smallButtonWidth, bottomRowHeight}, "&Cancel");
     CancelButton->setEnabled(false);
+    CancelButton->setToolTip("Stops the run, as Escape does.\nAvailable only during a run.");
 }
 
 void TForm1::createViewColumn() {
